The fuzz target feeds the server's lines to the parser, but between those lines no time ever passes for the pictures. Doors that start to open or close never reach their next frame, a driving escalator stays on its current phase, and the overview box never blinks. Lines that arrive in the middle of such a movement are therefore not tested. An input should be able to let these three movements advance by one tick at a point it chooses, by containing an empty line. Crashes must still repeat from their input alone, and empty lines must still reach the parser.

The target splits an input at LF, drops a trailing CR and hands each line to `ProcessLine`. Nothing in that loop runs an event loop or advances a picture, so a QTimer started by one line has no chance to fire before the next line arrives. In the client, a line often finds a door halfway through its frames or an escalator between two phases. Here each line finds the pictures exactly as the previous line left them.

The pictures already offer what is needed to advance them by hand. `TElevatorImage` has `DoorTimerActive` and `DoorTimerTick` for doors 0 to 2, `TEscalatorImage` has `AnimationActive` and `AnimationStep`, and the overview box has `BlinkTick`, which takes a phase of 0 or 1. I call these directly instead of processing Qt events. Real timers depend on the wall clock, so the same input could tick a different number of times on each run, and waiting for a 500 ms escalator step would ruin the throughput.

The next question is when to tick. Ticking after every line would redraw moving cabins far more often than needed, and it would remove the case in which two lines arrive between two ticks. With an empty line as the signal, the input itself decides where time passes. The fuzzer can produce that easily by doubling an LF, and no new framing is needed. The empty line still goes to `ProcessLine` afterwards, so the parser receives exactly the lines it receives today.

For example, the bytes `A\r\n\r\nB` split into the lines `A`, an empty one and `B`. At present that means three `ProcessLine` calls and no movement in between. With the change there are the same three calls, plus one tick just before the empty line is processed. The input `A\n` also ends in an empty piece, so it gets one tick after `A`. That is useful, because an input that ends in LF then exercises at least one tick. An entirely empty input ticks once as well, but the reset pictures should have nothing to move.

Each tick is guarded so that it does only what a running timer would do. A door advances only if its timer is active, the escalator only if its animation is active, and the box only if its blink colour differs from `NoBlink`. The blink phase belongs to `Campus`, which is made anew for every input, so it always starts at 0 and then alternates between 0 and 1. Keeping it in the long-lived `Pictures` would carry it from one input into the next.

Repeatability needs one more step in the reset. The escalator keeps its phase when it stops, so setting the drive to `edStop` is no longer enough once the phase can move. If an input leaves the escalator on phase 2, the next input would start there, and a crash might then depend on both. There is no setter for the phase, so the reset sets the drive to up, steps until the phase is 0 and stops the escalator again. From phase 2 of the three phases, one or two steps are enough, depending on the order in which they run. I bound the loop at three steps so that a mistake in the animation cannot hang the target.

For the other two movements I rely on the existing reset. Setting the blink colour to `NoBlink` gives the name strip its own colour back. Clearing the cabin state probably also stops the door timers and clears their frames, but that still has to be checked, because ticks now make the frames move.

To check the behaviour, I would run one input that starts the escalator and contains two empty lines, and confirm that the phase moves twice. A second input in the same process should then find `Phase()` at 0 and every `DoorFrame` at 0. The link's own timers stay out of scope, since this is only about the movement of the pictures.

@@ -5,6 +5,9 @@
 // position offsets, call buttons, cabin artwork), a single lift, an overview
 // box, escalators and a keypad, under the ids of the bench capture the seeds
 // come from. A bad number word fails its line, as in the client's line queue.
+// An empty line also lets time pass: moving doors, a driving escalator and a
+// blinking overview box go on by one tick before it is processed, so an input
+// chooses which lines meet a picture in the middle of a movement.
 #include <exception>
 #include <initializer_list>
 #include <memory>
@@ -168,6 +171,31 @@
             if (picture->EscalatorDrive() != TEscalatorDrive::edStop)
                 picture->SetEscalatorDrive(TEscalatorDrive::edStop);
         }
+        // A stop keeps the phase, and only a driving escalator changes it: it
+        // goes on to the first of its three phases.
+        if (escalator.Phase() != 0) {
+            escalator.SetEscalatorDrive(TEscalatorDrive::edUp);
+            for (int step = 0; step < 3 && escalator.Phase() != 0; ++step)
+                escalator.AnimationStep();
+            escalator.SetEscalatorDrive(TEscalatorDrive::edStop);
+        }
+    }
+
+    // One tick of what moves by itself in the client: doors that open or close,
+    // the steps of a driving escalator, the blinking of the overview box. No
+    // event loop runs between the lines, so their timers never fire here.
+    void tick(int blinkPhase)
+    {
+        for (TElevatorImage* lift : {&group, &member, &single}) {
+            for (int door : {0, 1, 2}) {
+                if (lift->DoorTimerActive(door))
+                    lift->DoorTimerTick(door);
+            }
+        }
+        if (escalator.AnimationActive())
+            escalator.AnimationStep();
+        if (box.BlinkColor() != TColor32(TMiniElevatorImage::NoBlink))
+            box.BlinkTick(blinkPhase);
     }
 
     static void resetPicture(TMonitorImage& picture)
@@ -197,6 +225,15 @@
         link.RegisterImages(&g_pictures->view);
         link.StartKeypad(&g_pictures->keypad);
     }
+
+    // Every input starts with the same blink phase, which then alternates.
+    int blinkPhase = 0;
+
+    void passTime()
+    {
+        g_pictures->tick(blinkPhase);
+        blinkPhase = 1 - blinkPhase;
+    }
 };
 
 } // namespace
@@ -216,6 +253,8 @@
     for (QByteArray line : FuzzSupport::view(data, size).toByteArray().split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
+        if (line.isEmpty())
+            campus.passTime();
         try {
             campus.link.ProcessLine(line);
         } catch (const EConvertError&) {
